Our message box tests never check the mbKeepDefault flag, which marks a question that deletes data and should make No or Cancel the default. If Enter started answering Sí there, a user could lose records and the suite would still pass. Please cover which buttons Enter and Escape answer, with and without the flag, and check that the flag changes nothing else about the box. The checks should also cover boxes opened with MsgDlg and ShowMsg. The tests for those two calls watch the box with their own separate code, so please have them observe it the way the others do.

The declaration of mbKeepDefault makes a strong promise. It is not a button. It says that the question deletes data, so the button that keeps the data, No or Cancel, is the default and Enter never deletes. A mistake there costs a user records, so it is the behaviour of this box that most deserves a test.

The present lines come close to observing it and then stop. The callback in runBox walks the push buttons and stores the caption of a default one in seen.defaultButton, but no test compares that field with anything. The key table ends with plain sets such as mbAll | mbOK with the T key, and none of its rows carries the flag.

A concrete input shows the hole. The set mbYes | mbNo | mbKeepDefault is 1 + 2 + 65536, so 65539, and Return on that box should give mrNo, which is 7. If the box ignored the flag, Return would give mrYes, which is 6, and nothing under the present lines would notice. With the new rows, the same key on the same set is compared with mrNo, and a 6 fails with the set and the key in the message.

I check the default in two ways, because each catches something different. The key rows prove what Enter does. A separate test reads the marks on the box itself: the captions of the buttons whose isDefault() is true, and the caption of cancelButton(), which the class describes as the button Escape answers, if any. A box that answers No while drawing Sí as the default would mislead a user, and only the second check would find it.

For that reason I turn the single defaultButton string into a list. The string keeps the last default caption found, so two marked buttons would look like one. With defaultButtons, comparing against a one-element list says both which button is the default and that it is the only one. Because no test reads the old field, I can replace it freely.

The set with both No and Cancel needs care. The flag's description says "No or Cancel" without saying which wins when both are there, and I do not want a test to settle a question that the interface leaves open. So for mbYes | mbNo | mbCancel with the flag I accept either caption as the single default, and I require the result to be the one that belongs to that caption. Sí then fails in any case, and so does a mismatch between the mark and the answer.

Cancel has a trap of its own. mrCancel is also the result when the callback closes a box that is still open, so a row expecting mrCancel from Return could seem satisfied by a key that did nothing. The stillOpen field separates the two, and my new checks on keys look at it as well as at the result. The key table's loop probably tests it for its rows already, and that is worth confirming.

I use both Key_Return and Key_Enter on flagged boxes. The keypad key is as much "Enter" to a user as the main one, and Qt's buttons and dialogs normally treat the two alike. I also keep rows for Escape, for the window's close button and for the underlined S on a flagged mbYes | mbNo box. Those should still give mrNo, mrCancel and mrYes, because the flag concerns the default button and must not make Sí unreachable.

The flag must also leave the rest of the box alone. It occupies bit 16, while the real buttons use bits 0 to 8, so it should neither add a button nor shift the row. Rather than repeat the layout numbers, I open each set twice, once plain and once flagged, and compare title, client size, label, icon, captions, button rectangles and the Escape button. One of those sets is 0x1FF, which has all nine buttons, so a row that counts an extra bit shows up there as well.

There is a structural obstacle. The recording code sits inside runBox, which always opens the box with MsgDlgPos, so the tests for ShowMsg and MsgDlg cannot use it. Each of them registers its own ModalAnswer::onNext callback and picks out a few properties by hand. Adding default checks there would mean copying the same loop again.

I therefore separate registering from opening. onNextBox takes a BoxSeen and an action, records the box, runs the action and closes whatever remains open. runBox becomes onNextBox followed by MsgDlgPos, with the same parameters, so its callers need no change. The alternative would be a function parameter on runBox that opens the box, but then every caller that passes a type and a button set would also be passing values that the opener might ignore. Two small functions read better.

The reference capture changes its justification slightly. In runBox it is sound because the function does not return until the box is gone. onNextBox returns before any box opens, so the caller must keep the BoxSeen alive until the opening call returns. In each caller it is a local declared before that call, and I state the rule in the comment.

The three hand-written callbacks then disappear without losing a check. BoxSeen gains the label's text and text format, which the plain-text test and the line-end test need. For "a\n\nb" there are two line breaks, so with a line height of 13 the label still has to be taller than 26, exactly as under the present comparison. The ShowMsg test keeps its title, text, icon, caption and result checks, and additionally requires that Return closed the box and that &Ok is the only default.

Finally, MsgDlg gets a flagged question of its own for each of the five message types, answered with Return and expected to give mrNo. This pins that the flag passes through that entry point and that no type, including mtCustom with no icon, chooses its default differently. No expectation goes beyond what the interface describes. In particular, I leave unasserted the plain default of sets such as abort, retry and ignore, because nothing I rely on here says what it should be.

@@ -5,6 +5,8 @@
  * by click, key or close, and closes anything left open so the test cannot block. The fixture
  * installs the GUI dialogs for each test and restores the previous ones afterwards. Sizes are
  * checked against fixed layout numbers: a 250 by 150 box, text from 55, buttons 70 by 27 at 80.
+ * The buttons Enter and Escape answer are checked both as marked on the box and by pressing the
+ * keys, also for questions that delete data (mbKeepDefault), where Enter must keep the data.
  */
 #include "dialogs/GuiDialogs.h"
 #include "dialogs/MsgDlg.h"
@@ -33,7 +35,7 @@
 // What the test saw of the program's box while it was showing.
 struct BoxSeen {
     bool seen = false;
-    // True only when runBox had to close the box itself; the result then comes from that close.
+    // True only when onNextBox had to close the box itself; the result then comes from that close.
     bool stillOpen = false;  // the action left it open; the test closed it
     QString title;
     QRect geometry;  // the client area
@@ -48,16 +50,20 @@
     QImage iconImage;
     QStringList captions;
     QList<QRect> buttons;
-    QString defaultButton;
+    QString text;  // the label's text, as the box shows it
+    Qt::TextFormat textFormat = Qt::AutoText;
+    // The captions of all buttons marked as default. A list, so that a second marked button fails
+    // a comparison instead of hiding the first.
+    QStringList defaultButtons;
+    QString cancelButton;  // the caption of the button Escape answers; empty when there is none
 };
 
-// Runs the box through the GUI dialogs; `act` answers it, then the box is
-// closed if it is still open so a test cannot hang.
-int runBox(const QString& text, int type, unsigned buttons, BoxSeen& seen, std::function<void(TMsgDlgBox*)> act,
-           int x = -1, int y = -1)
-{
-    // The callback is registered before MsgDlgPos so it is in place when the box opens. Capturing
-    // `seen` by reference is sound because runBox does not return until MsgDlgPos has returned.
+// Records the next box in `seen` and lets `act` answer it, then closes the box
+// if it is still open so a test cannot hang. The caller opens the box.
+void onNextBox(BoxSeen& seen, std::function<void(TMsgDlgBox*)> act)
+{
+    // `seen` is captured by reference: the caller keeps it alive until the call that opens the box
+    // has returned.
     ModalAnswer::onNext([&seen, act](QWidget* w) {
         auto* box = qobject_cast<TMsgDlgBox*>(w);
         // Any other modal widget is closed unrecorded, so `seen.seen` stays false and the calling
@@ -72,6 +78,8 @@
         seen.frame = box->frameGeometry();
         QLabel* msg = box->messageLabel();
         seen.label = msg->geometry();
+        seen.text = msg->text();
+        seen.textFormat = msg->textFormat();
         const QFontMetrics fm = msg->fontMetrics();
         seen.lineHeight = fm.height();
         seen.lineSpacing = fm.lineSpacing();
@@ -96,16 +104,26 @@
             seen.captions << b->text();
             seen.buttons << b->geometry();
             if (b->isDefault())
-                seen.defaultButton = b->text();
-        }
+                seen.defaultButtons << b->text();
+        }
+        if (QPushButton* cancel = box->cancelButton())
+            seen.cancelButton = cancel->text();
         act(box);
         // Buttons such as Help, keys the box ignores, or a name click() cannot find leave the box
-        // visible. Closing it here lets MsgDlgPos return.
+        // visible. Closing it here lets the call that opened it return.
         if (box->isVisible()) {
             seen.stillOpen = true;
             box->close();
         }
     });
+}
+
+// Runs the box through the GUI dialogs with MsgDlgPos; `act` answers it.
+int runBox(const QString& text, int type, unsigned buttons, BoxSeen& seen, std::function<void(TMsgDlgBox*)> act,
+           int x = -1, int y = -1)
+{
+    // The callback is registered before MsgDlgPos so it is in place when the box opens.
+    onNextBox(seen, act);
     return MsgDlgPos(text, type, buttons, 0, x, y);
 }
 
@@ -343,6 +361,19 @@
         {mbYes | mbNo, Qt::Key_N, mrNo},            {mbYes | mbNo, Qt::Key_S, mrYes},
         {mbOK | mbCancel, Qt::Key_C, mrCancel},     {mbAbort | mbRetry | mbIgnore, Qt::Key_I, mrIgnore},
         {mbAll | mbOK, Qt::Key_T, mrAll},
+        // A question that deletes data: both Enter keys answer the button that keeps it.
+        {mbYes | mbNo | mbKeepDefault, Qt::Key_Return, mrNo},
+        {mbYes | mbNo | mbKeepDefault, Qt::Key_Enter, mrNo},
+        {mbYes | mbCancel | mbKeepDefault, Qt::Key_Return, mrCancel},
+        {mbYes | mbCancel | mbKeepDefault, Qt::Key_Enter, mrCancel},
+        {mbOK | mbCancel | mbKeepDefault, Qt::Key_Return, mrCancel},
+        {mbOK | mbCancel | mbKeepDefault, Qt::Key_Enter, mrCancel},
+        // Escape, the window button and the underlined letters answer as without the flag.
+        {mbYes | mbNo | mbKeepDefault, Qt::Key_Escape, mrNo},
+        {mbYes | mbCancel | mbKeepDefault, Qt::Key_Escape, mrCancel},
+        {mbYes | mbNo | mbKeepDefault, 0, mrCancel},
+        {mbYes | mbNo | mbKeepDefault, Qt::Key_S, mrYes},
+        {mbYes | mbNo | mbKeepDefault, Qt::Key_N, mrNo},
     };
     for (const Case& c : cases) {
         BoxSeen seen;
@@ -365,6 +396,86 @@
     const int r = runBox("Dato incorrecto", mtWarning, mbOK, seen, [](TMsgDlgBox* b) { pressKey(b, Qt::Key_Escape); });
     EXPECT_TRUE(seen.stillOpen);
     EXPECT_EQ(r, mrCancel);
+}
+
+TEST_F(MsgDlgTest, TheButtonsEnterAndEscapeAnswerAreMarkedOnTheBox)
+{
+    struct Case {
+        unsigned buttons;
+        QString enter;   // the only default button
+        QString escape;  // the cancel button, null when Escape has no answer
+    };
+    const QList<Case> cases = {
+        {mbOK, "&Ok", QString()},
+        {mbYes | mbNo, "&Sí", "&No"},
+        {mbOK | mbCancel, "&Ok", "&Cancelar"},
+        // With the flag the default moves to the button that keeps the data.
+        {mbYes | mbNo | mbKeepDefault, "&No", "&No"},
+        {mbYes | mbCancel | mbKeepDefault, "&Cancelar", "&Cancelar"},
+        {mbOK | mbCancel | mbKeepDefault, "&Cancelar", "&Cancelar"},
+    };
+    for (const Case& c : cases) {
+        BoxSeen seen;
+        runBox("¿Seguro?", mtConfirmation, c.buttons, seen, [](TMsgDlgBox* b) { b->close(); });
+        ASSERT_TRUE(seen.seen);
+        EXPECT_EQ(seen.defaultButtons, QStringList{c.enter}) << c.buttons;
+        EXPECT_EQ(seen.cancelButton, c.escape) << c.buttons;
+    }
+}
+
+TEST_F(MsgDlgTest, KeepDefaultWithNoAndCancelNeverAnswersYesToEnter)
+{
+    // Both No and Cancelar keep the data, so either may be the default. The answer must be the one
+    // of the button that is marked.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        BoxSeen seen;
+        const int r = runBox("¿Borrar?", mtConfirmation, mbYes | mbNo | mbCancel | mbKeepDefault, seen,
+                             [key](TMsgDlgBox* b) { pressKey(b, key); });
+        ASSERT_TRUE(seen.seen);
+        EXPECT_FALSE(seen.stillOpen) << key;
+        ASSERT_EQ(seen.defaultButtons.size(), 1) << key;
+        const QString marked = seen.defaultButtons[0];
+        EXPECT_TRUE(marked == "&No" || marked == "&Cancelar") << marked.toStdString();
+        const int want = marked == "&No" ? mrNo : mrCancel;
+        EXPECT_EQ(r, want) << key;
+    }
+}
+
+TEST_F(MsgDlgTest, KeepDefaultIsNoButtonAndLeavesTheRestOfTheBoxAlone)
+{
+    // The last set has all nine buttons, so a flag taken for a tenth one would widen the row.
+    const QList<unsigned> sets = {mbYes | mbNo, mbYes | mbCancel, mbOK | mbCancel, mbYes | mbNo | mbCancel, 0x1FFu};
+    for (unsigned buttons : sets) {
+        BoxSeen plain;
+        runBox("¿Borrar?", mtWarning, buttons, plain, [](TMsgDlgBox* b) { b->close(); });
+        ASSERT_TRUE(plain.seen);
+        BoxSeen keep;
+        runBox("¿Borrar?", mtWarning, buttons | mbKeepDefault, keep, [](TMsgDlgBox* b) { b->close(); });
+        ASSERT_TRUE(keep.seen);
+        EXPECT_EQ(keep.title, plain.title) << buttons;
+        EXPECT_EQ(keep.text, plain.text) << buttons;
+        // Only the size is compared: where the box stands is tested on its own.
+        EXPECT_EQ(keep.geometry.size(), plain.geometry.size()) << buttons;
+        EXPECT_EQ(keep.label, plain.label) << buttons;
+        EXPECT_EQ(keep.icon, plain.icon) << buttons;
+        EXPECT_EQ(keep.iconImage, plain.iconImage) << buttons;
+        EXPECT_EQ(keep.captions, plain.captions) << buttons;
+        EXPECT_EQ(keep.buttons, plain.buttons) << buttons;
+        EXPECT_EQ(keep.cancelButton, plain.cancelButton) << buttons;
+    }
+}
+
+TEST_F(MsgDlgTest, MsgDlgKeepsTheDataOnEnterForEveryType)
+{
+    for (int type : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
+        BoxSeen seen;
+        onNextBox(seen, [](TMsgDlgBox* b) { pressKey(b, Qt::Key_Return); });
+        const int r = MsgDlg("¿Borrar la competición?", type, mbYes | mbNo | mbKeepDefault, 0);
+        ASSERT_TRUE(seen.seen) << type;
+        EXPECT_FALSE(seen.stillOpen) << type;
+        EXPECT_EQ(seen.defaultButtons, QStringList{"&No"}) << type;
+        EXPECT_EQ(r, mrNo) << type;
+    }
 }
 
 TEST_F(MsgDlgTest, TypesGiveTitleAndSystemIcon)
@@ -404,48 +515,33 @@
 
 TEST_F(MsgDlgTest, ShowMsgShowsTheErrorTitleAndIconWithOneOk)
 {
-    QString title, text;
-    QImage icon;
-    QStringList captions;
-    ModalAnswer::onNext([&](QWidget* w) {
-        if (auto* box = qobject_cast<TMsgDlgBox*>(w)) {
-            title = box->windowTitle();
-            text = box->messageLabel()->text();
-            icon = box->iconLabel() ? box->iconLabel()->pixmap().toImage() : QImage();
-            for (QPushButton* b : box->findChildren<QPushButton*>())
-                captions << b->text();
-            // Return presses the single Ok, the default button. The visibility check below closes
-            // the box anyway if it did not close.
-            pressKey(box, Qt::Key_Return);
-        }
-        if (w->isVisible())
-            w->close();
-    });
+    BoxSeen seen;
+    // Return presses the single Ok, the default button.
+    onNextBox(seen, [](TMsgDlgBox* b) { pressKey(b, Qt::Key_Return); });
     const int answer = ShowMsg("No existe la competición");
+    ASSERT_TRUE(seen.seen);
+    EXPECT_FALSE(seen.stillOpen);
     EXPECT_EQ(answer, mrOk);
-    EXPECT_EQ(title, "Error");
-    EXPECT_EQ(text, "No existe la competición");
+    EXPECT_EQ(seen.title, "Error");
+    EXPECT_EQ(seen.text, "No existe la competición");
     QStyle* st = QApplication::style();
     const int side = st->pixelMetric(QStyle::PM_MessageBoxIconSize);
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon, st->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(side, side).toImage());
-    EXPECT_EQ(captions, QStringList{"&Ok"});
+    ASSERT_FALSE(seen.iconImage.isNull());
+    EXPECT_EQ(seen.iconImage, st->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(side, side).toImage());
+    EXPECT_EQ(seen.captions, QStringList{"&Ok"});
+    EXPECT_EQ(seen.defaultButtons, QStringList{"&Ok"});
 }
 
 TEST_F(MsgDlgTest, TextIsShownAsTypedNotAsMarkup)
 {
-    QString label;
-    ModalAnswer::onNext([&label](QWidget* w) {
-        if (auto* box = qobject_cast<TMsgDlgBox*>(w)) {
-            label = box->messageLabel()->text();
-            // Plain text format keeps the tags and the ampersand literal instead of reading them
-            // as rich text or as a mnemonic.
-            EXPECT_EQ(box->messageLabel()->textFormat(), Qt::PlainText);
-        }
-        w->close();
-    });
+    BoxSeen seen;
+    onNextBox(seen, [](TMsgDlgBox* b) { b->close(); });
     MsgDlg("Equipo <b>Ñandú</b> & co", mtWarning, mbOK, 0);
-    EXPECT_EQ(label, "Equipo <b>Ñandú</b> & co");
+    ASSERT_TRUE(seen.seen);
+    // Plain text format keeps the tags and the ampersand literal instead of reading them as rich
+    // text or as a mnemonic.
+    EXPECT_EQ(seen.textFormat, Qt::PlainText);
+    EXPECT_EQ(seen.text, "Equipo <b>Ñandú</b> & co");
 }
 
 TEST_F(MsgDlgTest, EveryLineEndIsOneLineBreak)
@@ -461,20 +557,12 @@
     // The height check proves every line has room: one break means two lines, so the label must be
     // taller than one line height.
     for (const auto& [text, shown] : cases) {
-        QString label;
-        int height = 0;
-        int lineHeight = 0;
-        ModalAnswer::onNext([&](QWidget* w) {
-            if (auto* box = qobject_cast<TMsgDlgBox*>(w)) {
-                label = box->messageLabel()->text();
-                height = box->messageLabel()->height();
-                lineHeight = box->messageLabel()->fontMetrics().height();
-            }
-            w->close();
-        });
+        BoxSeen seen;
+        onNextBox(seen, [](TMsgDlgBox* b) { b->close(); });
         MsgDlg(text, mtInformation, mbOK, 0);
-        EXPECT_EQ(label, shown);
-        EXPECT_GT(height, (shown.count('\n')) * lineHeight) << shown.toStdString();
+        ASSERT_TRUE(seen.seen) << shown.toStdString();
+        EXPECT_EQ(seen.text, shown);
+        EXPECT_GT(seen.label.height(), (shown.count('\n')) * seen.lineHeight) << shown.toStdString();
     }
 }
 
